The loader file tests accept wrong line ends and give little help when they fail. The line end check only compares how many CRs and LFs the loader's text has, so swapped or scattered ones still pass. The layout header's text gets no such check, although its lines should end the same way. A failing check also often does not say which case it belongs to. We want CR LF pairs verified in the loader's text and in the header with the loader's declarations. Failures should name the offending line, the array and banks or the storage class, and show the searched text.

The line end check in TextFollowsTheNameAndTheBanks says in its comment that each line end the loader writes is a pair, but it asserts something weaker. It counts the LFs, counts the CRs and expects the two numbers to be equal. Equal numbers follow from proper pairs, but proper pairs do not follow from equal numbers.

A small input shows the gap. For the text "a\n\rb" the present comparison is 1 against 1, so it passes, although the text holds no CR LF pair at all. A bare LF on one line and a stray CR on another would cancel out in the same way. For "x\ny\r\n" the comparison is 2 against 1, so it does fail, but the failure offers only those two numbers and not the line that is wrong.

I therefore want a check that walks through the text once. It accepts a CR directly followed by an LF as one line end, and it stops at the first CR or LF that is not part of such a pair. With that rule "a\n\rb" fails with "line 1 ends with a lone LF", and "x\ny\r\n" fails with the same words. This is strictly stronger than the count: a text made only of pairs necessarily has as many CRs as LFs, so nothing that is caught today slips through. The count calls can then go, and <algorithm> goes with them.

The check returns a testing::AssertionResult rather than a bool. EXPECT_TRUE prints the message of an AssertionResult when it fails, so the line number and the kind of the lone character reach the reader without extra code at each call. A simpler way would be to strip each "\r\n" from a copy and search the rest for either character. That gives the same verdict, but it loses the line number, which is the most useful thing to know about a generated text of many lines.

The edge cases are at the end of the text and around repeated characters. A CR as the very last character has no successor, so the index must be compared with the size before the next character is read. In "a\r\n\r" the first pair ends line 1, and the final CR is reported as a lone CR on line 2. An empty line, as in "a\r\n\r\nb", is simply two pairs in a row and must pass. In "\r\r\n" the first CR is the lone one, because the character after it is another CR.

HeaderDeclaresItsFunctions needs the same check. It compares the header with the loader's declarations against the plain header with those declarations inserted, and it compares the end of the text literally. A bare LF higher up in the plain header would appear on both sides of the equality and pass unnoticed. render_layout_header promises line ends as in the C array file, which is the same promise the loader makes, so one shared check fits both. Applying it to the variable with is enough here, because that text contains the plain header's lines as well as the declarations.

The other half of the work is what a failure says. When a fragment is not found, the message today is the fragment alone, without the array, the banks or the text that was searched. I add a SCOPED_TRACE with the array name and the banks, and I print the rendered text after the missing fragment. The banks go through testing::PrintToString, so {0, 7} reads as "{ 0, 7 }" and an empty list is still visible as "{}".

The header loop has a similar problem. Its ends_with check is a plain boolean, so a failure reports only that it was false, and the reader cannot tell which of the five storage classes was in use. A SCOPED_TRACE at the top of the loop body covers each expectation in it. I put quotation marks around the storage class, because one of the values is the empty string and would otherwise look like a forgotten word.

The new check has a failing branch that never runs while the generated texts are right, so it deserves a small test of its own. That test should pin that consecutive pairs are accepted, that "a\n\rb" is refused despite its equal counts, and that a trailing CR is reported on the correct line. The existing fragments, the header equality and the literal ending keep their expectations. The one assumption I make about the program is that both writers end their lines as they document, which the literal "\r\n" fragments in these tests already support.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "writers/layout_header_file.h"
 
@@ -15,6 +17,34 @@
 // with the array's name and the banks, and its order of writes.
 namespace wfpack {
 namespace {
+
+// Whether each line end in text is a CR LF pair. If not, the failure names
+// the first line with a CR or LF that stands alone.
+testing::AssertionResult lines_end_in_crlf(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      ++line;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return testing::AssertionFailure()
+             << "line " << line << " ends with a lone "
+             << (text[i] == '\r' ? "CR" : "LF");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// As many CR as LF is not enough: they must stand in pairs.
+TEST(LoaderFile, LineEndCheckNamesTheLoneCharacter) {
+  EXPECT_TRUE(lines_end_in_crlf("a\r\n\r\nb"));
+  EXPECT_FALSE(lines_end_in_crlf("a\n\rb"));
+  EXPECT_STREQ(lines_end_in_crlf("a\n\rb").message(),
+               "line 1 ends with a lone LF");
+  EXPECT_FALSE(lines_end_in_crlf("a\r\n\r"));
+  EXPECT_STREQ(lines_end_in_crlf("a\r\n\r").message(),
+               "line 2 ends with a lone CR");
+}
 
 TEST(LoaderFile, TextFollowsTheNameAndTheBanks) {
   struct Case {
@@ -44,12 +74,14 @@
             "\tswitch (bank) {\r\n"
             "\tcase 0: return G_DAT_BANK0_FLOWSTATES;\r\n"
             "\tcase 7: return G_DAT_BANK7_FLOWSTATES;\r\n\t}"}}) {
+    SCOPED_TRACE(std::string(c.array) + ", banks " +
+                 testing::PrintToString(c.banks));
     GpifImage image;
     for (std::size_t bank : c.banks) image.BankUsed[bank] = true;
     const std::string text = render_loader(image, c.array, "1st-rev_dat.h");
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.text;
-    // As many CR as LF: each line end the loader writes is a pair.
-    EXPECT_EQ(std::ranges::count(text, '\n'), std::ranges::count(text, '\r'));
+    EXPECT_NE(text.find(c.text), std::string::npos)
+        << "missing:\n" << c.text << "\nin:\n" << text;
+    EXPECT_TRUE(lines_end_in_crlf(text));
   }
   EXPECT_EQ(loader_file_name("b.v2/1st-rev"), "b.v2/1st-rev_load.c");
 }
@@ -59,6 +91,7 @@
 TEST(LoaderFile, HeaderDeclaresItsFunctions) {
   // The empty storage class is among the cases; the declarations are the same for every one.
   for (const char* storage : {"", "const", "__code", "code", "xdata"}) {
+    SCOPED_TRACE(std::string("storage class \"") + storage + "\"");
     std::string plain = render_layout_header({}, "g_dat", storage, "g.c");
     const std::string with = render_layout_header({}, "g_dat", storage, "g.c",
                                                   /*loader=*/true);
@@ -70,6 +103,8 @@
         with.ends_with("*/\r\nunsigned char g_dat_load(unsigned char bank);\r\n"
                        "unsigned char g_dat_load_flowstate(unsigned char bank, "
                        "unsigned char waveform);\r\n\r\n#endif\r\n"));
+    // The header's own lines end as the loader's do.
+    EXPECT_TRUE(lines_end_in_crlf(with));
   }
 }
 
